When inputvars.dat holds several fields that are not finite numbers, LoadCaseTable reports just the first. A file with asterisks in a dozen places therefore has to be repaired and rerun a dozen times. One failure should cover all the bad fields among the numbers the cases need: the first described as today, then how many more there are and where the next few stand, with their lines. The message must stay short even when most of the file is bad. Failure class, file and reported line stay those of the first bad field, and a file with a single bad field gives exactly today's text.

LoadCaseTable reads the needed numbers in a double loop over case and host variable. As soon as a field is empty, does not parse or is not finite, it calls FailAt with FailureClass::TypeMismatch, and that ends the read. The message is precise about this one field, but it says nothing about the fields behind it. A value too wide for its column is written as asterisks, and whatever makes one value too wide probably affects others as well. The person repairing the file then learns about them one run at a time.

The loop can safely go on after a bad field. By the time the check runs, TakeField has already moved the cursor past the field, and the lines after the check skip blanks and consume one comma. The next read therefore starts where it would have started after a good number. An empty field stops in front of its comma, and that same step consumes the comma, so the cursor still advances. All that has to change is that the bad field is recorded instead of thrown, and that only good values go into the values list.

I put the record in a small BadFields struct in an unnamed namespace, with one method that notes a field and one that throws if anything was noted. Keeping a vector of all bad fields would be the obvious alternative. However, a case needs 510 numbers and CaseCount can be large, so a thoroughly broken file would build a long list only to be cut down for the message. Instead I keep the full description of the first field, the places of the next four as text, and a count of them all.

The order of failures needs care, because a file can be both short and bad. Today the bad field wins, since it is met before the end of the text. If the loop simply ran on to the end-of-file branch, such a file would change from TypeMismatch to EndOfFile. So that branch first throws for any recorded bad field, and the count of numbers found is reported only when every field so far was good. This also keeps values.size() correct in that message, because no bad field has been left out of it.

The second place to throw is after the loop, before AllocateCaseTable. The table must not be re-created from a list with gaps, because the filling loop takes values one after another and would run past the end of the list. Throwing there also leaves the existing CaseTable as it was, which is what a bad field does today.

Take one case with one number per line, where lines 3 and 40 hold asterisks. At present the failure names host variable 3 of case 1 at line 3 and stops. With the new lines it has the same class and line and begins with the same words, then continues with "; 1 more bad field: host variable 40 of case 1 (line 40)". With seven bad fields the count of further ones is 6, the first four of those are placed, and the text ends with " and others".

Now take one case and a file that holds only "abc" and "1.0" on two lines. Today "abc" fails at line 1 as a type mismatch for host variable 1 of case 1. Under the new lines "abc" is recorded, "1.0" is read, and the third read finds the end of the text. The recorded field is thrown there, with today's class, line and text, because there is nothing further to add. The message does not mention that the file is also short, and today's does not either.

There are two effects to accept. A bad file is now read up to the last needed number or the end of the text before it fails, which costs no more parsing than a good file of the same size. Also, the places of later fields are counted by field, so a stray blank inside a number shifts the variable numbers after it. The line numbers are still right in that case, which is why each further place carries its own line.

Tests should pin the unchanged text for a single bad field, the added part for two, and the cut after four further places. They should also cover a bad field in a file that is too short, and bad text after the last needed number, which must still be ignored. The driver's control-file tests already call LoadCaseTable, so they are probably the natural home. It is worth checking whether any existing test compares the whole message for a file with several bad fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the case count and fills CaseTable from inputvars.dat: all CaseCount times kHostVariables
- * numbers are parsed into a flat list first, failing with file and line on short or non-numeric
- * input, and only then is the table re-created and filled case by case.
+ * numbers are parsed into a flat list first, failing with file and line on short input or, with one
+ * failure for all of them, on non-numeric fields, and only then is the table re-created and filled
+ * case by case.
  */
 #include "case_table.h"
 
@@ -18,6 +19,46 @@
 
 using common::FailAt;
 using common::FailureClass;
+
+namespace {
+
+// How many of the bad fields after the first one the message places.
+constexpr size_t kFurtherPlaces = 4;
+
+// The fields that are not finite numbers, in file order: the first with its
+// whole description, the next few by place and the rest by count only, so
+// that a file full of them still gives a short message.
+struct BadFields {
+  size_t count = 0;
+  std::string first;
+  long firstLine = 0;
+  std::string further;
+
+  void Add(int32_t variable, int32_t caseNumber, std::string_view field, long line) {
+    const std::string place =
+        "host variable " + std::to_string(variable) + " of case " + std::to_string(caseNumber);
+    if (count == 0) {
+      first = "expected a number for " + place +
+              (field.empty() ? std::string(", found an empty field") : ", found \"" + std::string(field) + "\"");
+      firstLine = line;
+    } else if (count <= kFurtherPlaces) {
+      further += (further.empty() ? "" : ", ") + place + " (line " + std::to_string(line) + ")";
+    }
+    ++count;
+  }
+
+  // Returns only when no bad field was added.
+  void FailIfAny(const std::string& path) const {
+    if (count == 0) return;
+    const size_t more = count - 1;
+    std::string text = first;
+    if (more > 0) text += "; " + std::to_string(more) + (more == 1 ? " more bad field: " : " more bad fields: ") + further;
+    if (more > kFurtherPlaces) text += " and others";
+    FailAt(FailureClass::TypeMismatch, text, path, firstLine);
+  }
+};
+
+}  // namespace
 
 void CheckCaseCount() {
   if (CaseCount < 0)
@@ -39,11 +80,14 @@
   // satisfy fails before the table is sized by it.
   const int16_t cases = CaseCount;
   std::vector<double> values;
+  BadFields bad;
   common::FreeFormatCursor cursor(text);
   for (int32_t c = 1; c <= cases; ++c) {
     for (int32_t v = 1; v <= kHostVariables; ++v) {
       cursor.SkipBlanksAndLineEnds();
       if (cursor.AtEnd()) {
+        // A bad field stands before the end of the file, so it is reported first.
+        bad.FailIfAny(path);
         FailAt(FailureClass::EndOfFile,
                "expected " + std::to_string(static_cast<long>(cases) * kHostVariables) + " numbers (" +
                    std::to_string(kHostVariables) + " for each of the " + std::to_string(cases) +
@@ -56,18 +100,17 @@
       // or NaN that ParseFreeValue accepts are refused too.
       if (field.empty() || common::ParseFreeValue(field, value) != common::FreeValueStatus::Ok ||
           !std::isfinite(value)) {
-        FailAt(FailureClass::TypeMismatch,
-               "expected a number for host variable " + std::to_string(v) + " of case " + std::to_string(c) +
-                   (field.empty() ? std::string(", found an empty field") : ", found \"" + std::string(field) + "\""),
-               path, cursor.Line());
+        bad.Add(v, c, field, cursor.Line());
+      } else {
+        values.push_back(value);
       }
-      values.push_back(value);
       cursor.SkipBlanks();
       // One comma after the blanks is consumed, so "1 , 2" and "1,2" separate alike, while a
       // second comma leaves an empty field for the next read.
       if (cursor.Peek() == ',') cursor.Advance();
     }
   }
+  bad.FailIfAny(path);
   AllocateCaseTable();
   size_t next = 0;
   for (int32_t c = 1; c <= cases; ++c)
